An Lcd can be read through line, characters and text, and all three are meant to describe the same cells. The tests seldom hold them against each other. The blank grid, right-aligned text, cut text and text with accents are each checked through one or two readings, so a cell that shifts or goes stale in another reading can pass unnoticed. Please have these cases check that the three readings agree cell by cell. Also cover writing over cells that are already filled, and grids of the smallest, the default and the largest size.

An Lcd exposes one grid in three forms. The function line gives one ISO-8859-1 byte per cell, characters gives one code point per cell, and text gives UTF-8 with one character per cell. A display that uses one form and a test that reads another only agree if column n means the same cell in each of them. That agreement is the property I want the tests to hold.

At present the expectations look at one reading at a time. The blank grid is checked with line on both rows and then moves on to the cursor. The right-aligned texts "12 dB" and "a text that is l" are also checked through line. If characters held one cell too few after the longer text is cut, neither expectation would notice.

The accent case shows the gap with a concrete value. After put_right writes "20 e\u0301" to row 1, the test expects characters(1) to end in U+00E9 at column 15. It says nothing about line(1) or text(1) there. With the new check, line(1) must hold the byte 0xE9 at column 15, and text(1) must decode to U+00E9 at the same column. A reading that still counted the combining accent as a cell would then fail.

One solution is to spell out all three expected strings in each test. That triples the literals, and many of them would be runs of spaces with one escape in the middle, which are hard to compare by eye. Most of those literals would also say the same thing again. I prefer a single helper, expect_same_cells, which takes a const Lcd and states the relation once. The explicit literals stay and continue to say what the content is, while the helper says that the other readings match it.

The relation is not plain equality, so the helper has to follow the contract of the class. The header says that characters keeps what ISO-8859-1 lacks, while line replaces it with a base letter or '?'. It also says that text shows '?' for a character that does not take one column. A check that demands identical cells would therefore reject correct output such as an ideograph.

I split the cells by code point. If the cell in characters is at most 0xFF, ISO-8859-1 has that character, so the byte in line must equal it and the decoded cell of text must equal it as well. Cells that hold '?' for a control or a damaged byte fall into this group too, because characters already holds '?' there. If the code point is above 0xFF, text may show either the character itself or '?', and I make no claim about the byte in line. The helper has no table of plain forms, and the existing literals pin the interesting ones.

Comparing text by column needs code points, because its bytes do not line up with the columns. A small decode function in the test does this. It keeps the payload bits of a leading byte and shifts in six bits for each continuation byte. For U+03A9 the bytes are 0xCE and 0xA9: the first leaves 0x0E, and the second turns that into 0x3A9. I write it in the test so that the check does not rely on the conversion code of the program under test.

The decoder assumes well-formed input, but it must not crash if text ever breaks that promise. A continuation byte at the very start is skipped, because there is no character to extend. In any other position a stray one alters the character before it. The first case leaves the row short if that byte stood for a cell, and the second usually gives a cell that disagrees with characters, so the test reports a failure instead of reading outside the string.

The lengths come before the cells. The helper asserts that line, characters and the decoded text each have size().columns entries, and it uses ASSERT_EQ so that the later indexing is safe. A trace with the row and column goes with each comparison, because a bare mismatch of two code points says little about where it happened in an 80-column grid.

The case with control bytes deserves one explicit literal besides the helper. Its line expectation contains four question marks in a row, and they have different causes. In characters, the euro sign must survive at column 5, while the newline, DEL and the stray byte 0xFF become '?'. So I expect U"a?z??\u20AC?~" followed by eight spaces. This follows from the header, which keeps characters that ISO-8859-1 lacks and replaces controls and damaged bytes.

Writing over filled cells is the other place where the readings could drift apart, since the class stores its lines and its characters in separate vectors. The test first writes "5 \u03A9 \u03A9", then "Hz" at column 2, then the Ω sign at column 0. The cells become Ω, a space, H, z and Ω. So line starts with "? Hz?", while characters and text start with Ω and keep the second Ω at column 4. A stale Ω at column 2 in only one reading would be caught, and so would a text write that cleared the rest of the row.

Sizes matter too, because the cases that I touch use a 16x2 grid. The header names 16x2 and 80x16 as the supported limits, and a default Lcd_size is 20x4. For each of these the test fills each row with "4 k\u03A9 e\u0301" on the left and "20\u00B0" on the right. The left text takes six cells and the right one three, so the gap is columns minus 9: 7, 11 or 71 spaces. The last row is compared with a literal built from that gap, and the helper covers all rows.

I leave some behaviour alone on purpose. The header does not say whether lost forgets a character once its cell is overwritten, nor whether characters cut at the right edge enter it. Expecting either answer would pin an accident of the implementation, so the new tests make no claim about lost. The existing expectations on lost stay as they are.

Nothing in the program has to change for this. The only new include is the standard string header, because the helper builds its traces with std::to_string and the decoder returns a std::u32string. The new expectations rest on the documented contract of Lcd and on characters whose treatment the neighbouring tests mostly show already. If one of them fails later, the readings have probably come apart, and the trace points at the cell.

@@ -8,13 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace frontpanel {
 namespace {
+
+// Decodes UTF-8 that should be well-formed, so that text can be compared by column.
+std::u32string decode(const std::string& utf8) {
+    std::u32string characters;
+    for (const char unit : utf8) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80) {
+            characters.push_back(byte);
+        } else if (byte >= 0xC0) {
+            // A leading byte holds the upper 5, 4 or 3 bits, depending on the sequence's length.
+            const int mask = byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+            characters.push_back(static_cast<char32_t>(byte & mask));
+        } else if (!characters.empty()) {
+            characters.back() = (characters.back() << 6) | (byte & 0x3Fu);
+        }
+    }
+    return characters;
+}
+
+// Checks that line, characters and text describe the same cells in each row.
+void expect_same_cells(const Lcd& lcd) {
+    const auto columns = static_cast<size_t>(lcd.size().columns);
+    for (int row = 0; row < lcd.size().rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string& line = lcd.line(row);
+        const std::u32string& characters = lcd.characters(row);
+        const std::u32string shown = decode(lcd.text(row));
+        ASSERT_EQ(line.size(), columns);
+        ASSERT_EQ(characters.size(), columns);
+        ASSERT_EQ(shown.size(), columns);
+        for (size_t column = 0; column < columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const char32_t character = characters[column];
+            if (character <= 0xFF) {
+                // ISO-8859-1 has this character, so no reading replaces it.
+                const auto byte = static_cast<unsigned char>(line[column]);
+                EXPECT_EQ(char32_t{byte}, character);
+                EXPECT_EQ(shown[column], character);
+            } else {
+                // text shows '?' for a character that does not take one column.
+                EXPECT_TRUE(shown[column] == character || shown[column] == U'?');
+            }
+        }
+    }
+}
 
 TEST(Lcd, StartsBlankWithoutCursor) {
     const Lcd lcd({16, 2});
     EXPECT_EQ(lcd.line(0), "                ");
     EXPECT_EQ(lcd.line(1), "                ");
+    expect_same_cells(lcd);
     // Row and column of -1 mean there is no cursor.
     EXPECT_EQ(lcd.cursor_row(), -1);
     EXPECT_EQ(lcd.cursor_column(), -1);
@@ -54,6 +102,7 @@
     EXPECT_EQ(lcd.line(0), "           12 dB");
     // Text longer than the row keeps its start, not its end.
     EXPECT_EQ(lcd.line(1), "a text that is l");
+    expect_same_cells(lcd);
 }
 
 TEST(Lcd, ShowsAQuestionMarkForWhatADisplayCannotShow) {
@@ -63,6 +112,9 @@
     // Only decoded code points enter lost, so the malformed byte does not.
     EXPECT_EQ(lcd.line(0), "a?z????~        ");
     EXPECT_EQ(lcd.lost(), (std::set<char32_t>{0x1, 0xA, 0x7F, 0x20AC}));
+    // Of the four neighbouring '?' in line, only the euro sign is a character of its own.
+    EXPECT_EQ(lcd.characters(0), U"a?z??\u20AC?~        ");
+    expect_same_cells(lcd);
 }
 
 TEST(Lcd, KeepsTheCharactersThatIso88591Lacks) {
@@ -77,6 +129,7 @@
     // Ω and € are lost although characters keeps them; the en dash is not lost because it has a
     // plain form.
     EXPECT_EQ(lcd.lost(), (std::set<char32_t>{0x1, 0x85, 0x3A9, 0x20AC}));
+    expect_same_cells(lcd);
 }
 
 TEST(Lcd, ALineOfTextHasAColumnForEachCell) {
@@ -86,6 +139,7 @@
     // '?', while ≤ stays.
     EXPECT_EQ(lcd.text(0), "4 k\u03A9 \u00E9 ? \u2264?|    ");
     EXPECT_EQ(lcd.text(1), std::string(16, ' '));
+    expect_same_cells(lcd);
 }
 
 TEST(Lcd, ACombiningCharacterTakesNoCell) {
@@ -98,6 +152,7 @@
     EXPECT_EQ(lcd.characters(1), U"            20 \u00E9");
     // ř counts as lost even though line shows it as a plain r.
     EXPECT_EQ(lcd.lost(), (std::set<char32_t>{0x159, 0x301}));
+    expect_same_cells(lcd);
 }
 
 TEST(Lcd, CountsCellsAndNotBytes) {
@@ -108,6 +163,34 @@
     EXPECT_EQ(lcd.line(0), "             20\xb0");
     EXPECT_EQ(lcd.line(1), "              \xb5\xb5");
     EXPECT_TRUE(lcd.lost().empty());
+    expect_same_cells(lcd);
+}
+
+TEST(Lcd, WritesOverCellsInEachReading) {
+    Lcd lcd({16, 2});
+    lcd.put(0, 0, "5 \u03A9 \u03A9");
+    // "Hz" replaces the first Ω and the space after it; then an Ω replaces the 5.
+    lcd.put(0, 2, "Hz");
+    lcd.put(0, 0, "\u03A9");
+    EXPECT_EQ(lcd.line(0), "? Hz?           ");
+    EXPECT_EQ(lcd.characters(0), U"\u03A9 Hz\u03A9           ");
+    EXPECT_EQ(lcd.text(0), "\u03A9 Hz\u03A9           ");
+    expect_same_cells(lcd);
+}
+
+TEST(Lcd, KeepsItsReadingsAlignedAtEachSize) {
+    for (const Lcd_size size : {SMALLEST_LCD, Lcd_size{}, LARGEST_LCD}) {
+        SCOPED_TRACE(size_text(size));
+        Lcd lcd(size);
+        for (int row = 0; row < size.rows; ++row) {
+            lcd.put(row, 0, "4 k\u03A9 e\u0301");
+            lcd.put_right(row, "20\u00B0");
+        }
+        // Six cells at the left and three at the right are taken.
+        const std::u32string gap(static_cast<size_t>(size.columns - 9), U' ');
+        EXPECT_EQ(lcd.characters(size.rows - 1), U"4 k\u03A9 \u00E9" + gap + U"20\u00B0");
+        expect_same_cells(lcd);
+    }
 }
 
 TEST(Lcd, RemembersItsCursor) {
